The example library stores disulfide bridges and phosphoserines as positions counted by hand, and in insulin the chain separator takes a place in that count. The published-mass check cannot notice a miscounted position, because a molecule weighs the same wherever a bridge or phosphate sits. A wrong example could therefore ship unnoticed.

Have the tests check the shipped records against their published structure as well:
- chain lengths where the name or notes state them, and a single chain otherwise
- bridges under their published residue names, such as A7-B7, with each cysteine in exactly one bridge
- phosphates on serines

The example table carries positions that a person counted. For lysozyme the bridges are plain residue numbers, such as 6 and 127. For insulin they are converted: the molecule is stored as one text with a "-" between the A and B chains, so the bridge known as A20-B19 is entered as 20 and 41. That conversion is easy to get wrong by one, and I want the tests to notice when it happens.

The mass test does not help here. It compares `mass` with `example.mass` within 0.005 for monoisotopic values and 0.2 for average ones. `ProteinMass` sums residues, modifications, terminal groups and a water per separator, and a bridge position is none of these terms. As the comment above the comparison says, the hydrogens lost to a bridge are already missing from the built-in half-cystine.

The comparison of the shipped file with the table does not help either. The shipped file is made from these same records, so a wrong position in the table goes into the file as soon as someone writes it again, and the two then agree. What is missing is a second, independent statement of where the bridges belong.

Take insulin with its last bridge entered as {20, 40}. Today the mass still comes out near 5807.6 and the mass test passes. With the new check, position 40 lies in chain 2, whose separator stands at 22, so the bridge is named "A20-B18" and no longer matches "A20-B19". Position 40 is also a valine, so the list of bridged positions differs from the list of cysteines. With the correct {20, 41}, 41 minus 22 gives 19 and both comparisons hold.

I considered storing only the published names and letting the table work out the positions from them. That removes the hand conversion, but it also removes the second statement: a mistake in the conversion code would then pass straight into the shipped file. Keeping the raw positions and adding the names beside them means two forms have to agree, and the record contents stay exactly as they are.

The names go into a new `bridges` member of `Example`, in the form the insulin note already uses. `publishedLabel` subtracts the chain's start from the position and puts the chain letter in front when there is more than one chain. A lysozyme bridge therefore reads "6-127", while insulin gives "A7-B7". The letters come from the record's own `chainLetters`, so a record with the wrong letters for its chains fails too.

Names alone catch a wrong partner, and cysteine positions alone catch an end on the wrong residue. I want both. If two lysozyme bridges became {64, 94} and {76, 80}, all the ends would still be cysteines, but the names "64-94" and "76-80" would differ from "64-80" and "76-94". If instead a position and its name were both mistyped in the same way, the cysteine comparison would still notice an end that is not a cysteine.

The cysteine comparison sorts all bridge ends and expects exactly `positionsOf(record, 'C')`. Equality of the two lists says that each end is a cysteine, that no cysteine is used twice and that none is left free. The last point matters for the masses as well: the built-in residue is the oxidised one, so a free cysteine would weigh too little by one hydrogen. Examples without cysteine compare two empty lists.

Chain lengths deserve their own check because the names depend on the separator being in the right place. The new `chainLengths` member holds {129} for lysozyme, {21, 30} for insulin, {76} for ubiquitin and {25} for the casein peptide. These counts are already written in the names or notes of those examples. The short peptides state no count, so their member stays empty and the test asks for one chain instead.

`chainLengths(record)` relies on what `AssignChains` promises: chain 1 starts at 0, a later chain starts at its separator, and the entry after the last chain is the length plus 1. For insulin the starts are 0, 22 and 53, which gives 22 - 0 - 1 = 21 and 53 - 22 - 1 = 30. The same promise makes the subtraction in `publishedLabel` right for the first chain without a special case.

For the phosphates, the casein positions 15, 17, 18 and 19 are already in published numbering, since the peptide is a single chain, so they need no second notation. What can be checked independently is the residue under each one. If 17 were entered as 16, the monoisotopic mass would still be 3122.27, but position 16 is a leucine and the new check fails there. I also compare the list of occupied slots with `phosphoserines`, so the test cannot pass by finding no modifications at all.

The checks should run on the records read from the shipped file, because that file is what users open. `shippedRecords` loads it, reads each record and assigns its chains. If the file cannot be read it returns an empty list, and the size assertion at the start of each new test then stops that test. The mass test keeps its own loop, because it needs the record both before and after `AssignChains`.

The new members come after `mass` and have `{}` as their default, so the peptide rows that have nothing to add stay as they are. The comment above `build` speaks of both tests, which stops being accurate once there are more, so it has to name the first two. The opening comment and the one on `Example` should also mention the structure checks, so that whoever adds an example knows what to fill in.

Three separate tests are clearer than one, because a failing name then says whether chains, bridges or phosphates are wrong, and `SCOPED_TRACE` adds the example's name. None of this touches the writer or the shipped bytes. By counting through the sequences I find cysteines at all eight lysozyme ends and all six insulin ends, and serines at the four casein positions, so the new checks should hold for the library as it stands.

@@ -1,10 +1,13 @@
 // The example library shipped as data/EXAMPLES.SEQ is made here, by the library writer, from the records below;
-// the test holds the shipped file to them and the records to their published masses.
+// the tests hold the shipped file to them and the records to their published masses, chains, bridges and phosphates.
 // To write the file again after changing a record: KORVA_WRITE_EXAMPLES=1 seqio_tests --gtest_filter='ExampleLibrary.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sequence_mass.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // One record of the example library, holding both what build() turns into a SequenceRecord and the
-// published mass the second test weighs that record against.
+// published facts the tests hold that record to: its mass, its bridges and the lengths of its chains.
 struct Example {
     const char* name;
     const char* residues;
@@ -37,6 +40,12 @@
     // 0.005 for monoisotopic, 0.2 for average.
     MassType type;
     double mass;   // published mass of the whole molecule for `type` (monoisotopic: of the singly protonated ion)
+    // The bridges of `disulfides`, in the same order, as they are published: residue numbers within the chain,
+    // after the chain's letter when the molecule has several chains ("A7-B7").
+    std::vector<std::string> bridges{};
+    // Residues of each chain, the separator left out. Empty where neither the name nor the notes state a
+    // count; the record must then be a single chain.
+    std::vector<int> chainLengths{};
 };
 
 // Built once as a function-local static. Its order is the order the records are written to the
@@ -48,17 +57,17 @@
          "AWVAWRNRCKGTDVQAWIRGCRL",
          "P00698", {{6, 127}, {30, 115}, {64, 80}, {76, 94}}, {}, false, nullptr,
          {"Mature chain, 129 residues, four disulfide bridges.", "A common test protein for digests and masses."},
-         kAverageMass, 14305.1},
+         kAverageMass, 14305.1, {"6-127", "30-115", "64-80", "76-94"}, {129}},
         {"Insulin (human)", "GIVEQCCTSICSLYQLENYCN-FVNQHLCGSHLVEALYLVCGERGFFYTPKT", "P01308",
          {{6, 11}, {7, 29}, {20, 41}}, {}, false, "ABcdefgh",
          {"A chain (21 residues) and B chain (30 residues) after the separator.",
           "Disulfides A6-A11, A7-B7 and A20-B19."},
-         kAverageMass, 5807.6},
+         kAverageMass, 5807.6, {"A6-A11", "A7-B7", "A20-B19"}, {21, 30}},
         {"Ubiquitin (human)", "MQIFVKTLTGKTITLEVEPSDTIENVKAKIQDKEGIPPDQQRLIFAGKQLEDGRTLSDYNIQKESTLHLVLRLRGG", "", {}, {},
-         false, nullptr, {"76 residues, no cysteine."}, kAverageMass, 8564.8},
+         false, nullptr, {"76 residues, no cysteine."}, kAverageMass, 8564.8, {}, {76}},
         {"beta-Casein 1-25 (bovine), 4 phosphoserines", "RELEELNVPGEIVESLSSSEESITR", "P02666", {}, {15, 17, 18, 19},
          false, nullptr, {"N-terminal tryptic peptide of the mature protein, phosphorylated on S15, S17, S18 and S19."},
-         kMonoMass, 3122.27},
+         kMonoMass, 3122.27, {}, {25}},
         {"Substance P", "RPKPQQFFGLM", "", {}, {}, true, nullptr, {"Neuropeptide with an amidated C-terminus."},
          kMonoMass, 1347.735},
         {"Bradykinin", "RPPGFSPFR", "", {}, {}, false, nullptr, {"Mass calibration standard."}, kMonoMass, 1060.569},
@@ -70,7 +79,47 @@
     return all;
 }
 
-// Both tests use this to turn an Example into a record with its annotation lines. The written file
+// The records of the shipped file in file order, each with its chains assigned. Empty when the file cannot
+// be read, so callers compare the size with examples() first.
+std::vector<test::LibraryEntry> shippedRecords(const MassTable& table) {
+    std::vector<test::LibraryEntry> records;
+    std::optional<LibraryText> library = LoadLibraryText(test::dataFolder() + "EXAMPLES.SEQ");
+    if (!library) return records;
+    for (size_t start : library->starts) {
+        test::LibraryEntry entry;
+        ReadRecord(library->lines, start, table, *entry.record, entry.annotations);
+        AssignChains(*entry.record, false);
+        records.push_back(std::move(entry));
+    }
+    return records;
+}
+
+// The number of residues in each chain. Chain 1 starts at 0, a later chain at its separator, and the entry
+// after the last chain is length + 1.
+std::vector<int> chainLengths(const SequenceRecord& record) {
+    std::vector<int> lengths;
+    for (int chain = 1; chain <= record.chainCount; ++chain)
+        lengths.push_back(record.chainStart[chain + 1] - record.chainStart[chain] - 1);
+    return lengths;
+}
+
+// A position under its published name: "B7" in a molecule of several chains, "127" in a single chain.
+std::string publishedLabel(const SequenceRecord& record, int position) {
+    const int chain = record.chainOf(position);
+    std::string label = std::to_string(position - record.chainStart[chain]);
+    if (record.chainCount > 1) label.insert(label.begin(), record.chainLetters[static_cast<size_t>(chain - 1)]);
+    return label;
+}
+
+// Every position holding `code`, in ascending order.
+std::vector<int> positionsOf(const SequenceRecord& record, char code) {
+    std::vector<int> positions;
+    for (int p = 1; p <= record.length; ++p)
+        if (record.residueAt(p) == code) positions.push_back(p);
+    return positions;
+}
+
+// The first two tests use this to turn an Example into a record with its annotation lines. The written file
 // and the record read back are therefore judged against the same build.
 test::LibraryEntry build(const Example& example, const MassTable& table) {
     test::LibraryEntry entry;
@@ -152,5 +201,62 @@
     }
 }
 
+// The mass is the same wherever a bridge or a phosphate sits, so the tests below check the positions.
+TEST(ExampleLibrary, ChainsHaveThePublishedLengths) {
+    const MassTable table = defaultMassTable();
+    const std::vector<test::LibraryEntry> records = shippedRecords(table);
+    ASSERT_EQ(records.size(), examples().size());
+    for (size_t k = 0; k < records.size(); ++k) {
+        const Example& example = examples()[k];
+        SCOPED_TRACE(example.name);
+        const std::vector<int> lengths = chainLengths(*records[k].record);
+        if (example.chainLengths.empty()) {
+            EXPECT_EQ(lengths.size(), 1u);
+        } else {
+            EXPECT_EQ(lengths, example.chainLengths);
+        }
+    }
+}
+
+TEST(ExampleLibrary, BridgesJoinThePublishedCysteines) {
+    const MassTable table = defaultMassTable();
+    const std::vector<test::LibraryEntry> records = shippedRecords(table);
+    ASSERT_EQ(records.size(), examples().size());
+    for (size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(examples()[k].name);
+        const SequenceRecord& record = *records[k].record;
+        std::vector<std::string> bridges;
+        std::vector<int> ends;
+        for (int link = 0; link < CrossLinkCount(record); ++link) {
+            const int first = record.linkFirst[link];
+            const int second = record.linkSecond[link];
+            bridges.push_back(publishedLabel(record, first) + "-" + publishedLabel(record, second));
+            ends.push_back(first);
+            ends.push_back(second);
+        }
+        EXPECT_EQ(bridges, examples()[k].bridges);
+        // The built-in cysteine is the half-cystine, so each one has to be in exactly one bridge.
+        std::sort(ends.begin(), ends.end());
+        EXPECT_EQ(ends, positionsOf(record, 'C'));
+    }
+}
+
+TEST(ExampleLibrary, PhosphatesSitOnSerines) {
+    const MassTable table = defaultMassTable();
+    const std::vector<test::LibraryEntry> records = shippedRecords(table);
+    ASSERT_EQ(records.size(), examples().size());
+    for (size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(examples()[k].name);
+        const SequenceRecord& record = *records[k].record;
+        std::vector<int> positions;
+        for (const GroupSlot& slot : record.modifications) {
+            if (slot.position == 0) continue;   // a free slot
+            positions.push_back(slot.position);
+            EXPECT_EQ(record.residueAt(slot.position), 'S') << "position " << slot.position;
+        }
+        EXPECT_EQ(positions, examples()[k].phosphoserines);
+    }
+}
+
 }  // namespace
 }  // namespace korva
